`tbm backup` does not always say what it left out. A source named with `--source` that is on the system but unavailable is passed over without a word, and so is a fonts source with no fonts. If none of the named sources can be backed up and no files are named, the run still goes on and can put an empty backup in place of a good one; it should stop with the failure exit code instead. Files that could not be backed up should also be named when the verification fails or is cancelled, without changing that exit code.

The command has two ways of leaving something out without telling the user, and both sit in the code that decides what to say rather than in the engine. The first concerns sources named on the command line. The second concerns files that the engine skipped or could not add.

For sources, the only warning comes from the loop in `ChooseSources`, which asks `HasNode` for each named kind except `itemkind::kMyFiles`. `HasNode` walks the tree and returns true as soon as a node's `ItemTag` carries the kind. It never looks at the node's check state, so a node in the `tvcheck::kUnavailable` state counts as a source that can be backed up. The loop that sets the check states most likely leaves such a node as it is, so the source is neither checked nor mentioned.

Take a run that names only fonts, on a system where the fonts node is unavailable. Today `HasNode` returns true, the warning is skipped, and `Run` moves on to the selection, where My Files gets an empty selection because sources are named and My Files is not among them. With the new lines the unavailable node does not count, the user reads "this system has no fonts to back up", and since no other source and no files are named, `Run` returns `tbmexit::kFailed`.

That stop matters more than the warning. Even when `HasNode` does return false, the present code only prints its line and carries on. I know that a normal run writes the archive under a temporary name and moves it over the job's output file once it is whole. So unless the engine refuses an empty run, which would have to be checked, a good earlier backup is probably replaced by one that holds nothing the user asked for. A warning that scrolls past is a poor trade for that.

Fonts need one more look than the other sources. Their node can be usable while the list behind it is empty, for instance when the fonts folder exists but holds no font. `ChooseSources` fills the list with `Show` and then checks everything when nothing is checked, so if `HasChecked` is still false afterwards there is nothing to take. I treat that the same way as a missing node. The applications tree has a top item of its own besides its rows, so the same question would not tell an empty one apart, and I leave that source to its node.

This settles where the warning belongs. It has to come after the font list is filled, whereas today it comes before. `ChooseSources` returns nothing and is declared in the class header, so I don't want to change its signature only to hand back a result. Instead it goes on choosing, and `Run` then asks `EmptySources` which of the named kinds have nothing to give and passes the answer to `SayEmptySources`. The text of the warning and the order of the kinds stay as they are.

The stop condition compares the number of empty kinds with the number of named kinds. `HasSomething` always answers true for `itemkind::kMyFiles`, so naming My Files keeps the run going, and the existing question about the job's saved selection still decides its case. I also require `selection.empty()`, because files named on the command line are backed up whatever sources are named. A kind named twice appears twice in both lists, so the comparison still holds.

I choose `tbmexit::kFailed` over `tbmexit::kUsage` because the command itself is well formed; it is the system that lacks the source. When some of the named sources are empty and others are not, the run continues with a warning, as it does today for a kind without a node. Failing there would break scripts that pass one list of sources to machines with different software, and the remaining sources are still worth having.

The return happens before the phases and therefore before `TellWhere`. That is what I want, since an earlier backup listed under "Backup:" would look like the product of this run. It also makes the comment above the `TellWhere` call slightly wrong, because it says that every outcome other than a usage error lists the files. I narrow it to outcomes of the phases.

The second gap is at the end of `Run`. The list of missing files is built from `GetSkippedFiles` and `GetLastRun().failedFiles`, but it is printed only while `code` is still `tbmexit::kSuccess`. By then `Verify` may have replaced the code. The backup has finished and lacks files the user chose, yet a failed or cancelled verification hides that.

Suppose the backup succeeds with two files missing and the verification returns `tbmexit::kCancelled`. Under the present condition neither file is named, and the user may believe that only the check was lost. Under the new lines `archived` is recorded right after `Backup`, so both names are printed, followed by "2 files could not be backed up; the report names them", and the exit code stays `tbmexit::kCancelled`. If the verification passes, the same two files still turn `tbmexit::kSuccess` into `tbmexit::kFailed`, exactly as before.

I considered simply dropping the success test from the condition, but then a run that stops in `Collect` or `Backup` would print the list as well. Such a run has no finished archive of its own, so a handful of unreadable files is not what sets it apart from the selection. Tying the list to `archived` keeps it for runs whose archive is complete apart from those files. Collecting the two lists moves into `MissingFiles`, so the end of `Run` reads as a decision and not as vector handling.

Nothing else has to change for callers. `app/HeadlessRun.cpp` and `tools/tbm/TbmMain.cpp` both construct the command and take the integer that `Run` returns, and the codes it can return are the same set. What they can notice is a failure code where an empty run used to go ahead.

Tests should pin down four things. A single named source with an unavailable node, and likewise a fonts source with an empty list, gives the warning, returns `tbmexit::kFailed` and leaves an existing output file untouched. The same source named beside a usable one, or beside a path, gives the warning and the run goes on. A run with an unreadable file and a damaged or interrupted verification names the file and keeps the code that the verification returned. A run with an unreadable file and a passed verification still ends with `tbmexit::kFailed`.

@@ -3,8 +3,10 @@
  * sources into the backup engine and picks the sources and files. It then runs the collect, backup
  * and optional verify phases in order, each only when the one before it succeeded. An interrupt
  * watch sets the engine's cancel events, and each phase turns the engine's outcome into an exit
- * code and a console line. Files the engine skipped or could not add turn success into failure,
- * and the destructor removes the work folder.
+ * code and a console line. Named sources with nothing to back up are told, and a run that is left
+ * with none of them and no files stops before the first phase. Files the engine skipped or could
+ * not add are told whenever the backup itself finished, and they turn success into failure. The
+ * destructor removes the work folder.
  */
 #include "TbmBackupCommand.h"
 
@@ -64,14 +66,48 @@
     return static_cast<bool>(tree.GetFirstCheckedItem());
 }
 
-bool HasNode(const CCheckTreeModel& tree, std::uint32_t kind)
-{
-    // Walks every node in GetNextItemEx order and looks at the kind in each node's ItemTag.
-    for (TvTreeItem node = tree.GetRootItem(); node; node = tree.GetNextItemEx(node))
-        if (const auto* tag = reinterpret_cast<const ItemTag*>(tree.GetItemData(node));
-            tag && tag->kind == kind)
+bool HasUsableNode(const CCheckTreeModel& tree, std::uint32_t kind)
+{
+    // Walks every node in GetNextItemEx order and looks at the kind in each node's ItemTag. An
+    // unavailable node is never checked, so it does not count.
+    for (TvTreeItem node = tree.GetRootItem(); node; node = tree.GetNextItemEx(node)) {
+        const auto* tag = reinterpret_cast<const ItemTag*>(tree.GetItemData(node));
+        if (tag && tag->kind == kind && tree.GetItemCheckState(node) != tvcheck::kUnavailable)
             return true;
+    }
     return false;
+}
+
+// Whether a named source can give the run anything; asked once the sources are chosen.
+bool HasSomething(const CCheckTreeModel& tree, const InstalledSources& sources, std::uint32_t kind)
+{
+    // MyFiles has a selection of its own, which Run looks at.
+    if (kind == itemkind::kMyFiles)
+        return true;
+    if (!HasUsableNode(tree, kind))
+        return false;
+    // A list with nothing checked has had all its fonts checked by now, so it is empty.
+    if (kind == itemkind::kFonts)
+        return HasChecked(sources.fonts->GetList());
+    return true;
+}
+
+// Those of the named kinds that have nothing to back up, in the order they were named.
+std::vector<std::uint32_t> EmptySources(const CCheckTreeModel& tree,
+                                        const InstalledSources& sources,
+                                        const std::vector<std::uint32_t>& named)
+{
+    std::vector<std::uint32_t> empty;
+    for (const std::uint32_t kind : named)
+        if (!HasSomething(tree, sources, kind))
+            empty.push_back(kind);
+    return empty;
+}
+
+void SayEmptySources(const std::vector<std::uint32_t>& kinds)
+{
+    for (const std::uint32_t kind : kinds)
+        Say(std::string("this system has no ") + CTbmSourceNames::NameOf(kind) + " to back up");
 }
 
 // The first few files a run could not add, then how many more the report names.
@@ -83,6 +119,16 @@
     for (std::size_t i = 0; i < files.size() && i < kShown; ++i)
         Say("could not back up " + CTbmTerminalText::Escape(files[i]));
     Say(std::to_string(files.size()) + " files could not be backed up; the report names them");
+}
+
+// The chosen files that a finished backup lacks: those skipped while collecting, then those the
+// backup run could not add.
+std::vector<std::string> MissingFiles(const CBackupManger& engine)
+{
+    std::vector<std::string> missing = engine.GetSkippedFiles();
+    const std::vector<std::string>& failed = engine.GetLastRun().failedFiles;
+    missing.insert(missing.end(), failed.begin(), failed.end());
+    return missing;
 }
 
 std::size_t TerminalColumns()
@@ -128,8 +174,17 @@
     // The job's saved choice of sources (a job made in the window), unless the
     // command line names them.
     engine.BuildBackupTree(&tree);
-    if (!m_options.m_Sources.empty())
+    if (!m_options.m_Sources.empty()) {
         ChooseSources(tree, sources);
+        const std::vector<std::uint32_t> empty = EmptySources(tree, sources, m_options.m_Sources);
+        SayEmptySources(empty);
+        // With no files named either, nothing is left to back up. Going on could put an empty
+        // backup in the place of the job's previous one.
+        if (selection.empty() && empty.size() == m_options.m_Sources.size()) {
+            Say("none of the named sources can be backed up; no backup was made");
+            return tbmexit::kFailed;
+        }
+    }
     // Files named on the command line win. When sources are named but MyFiles is not among them,
     // its selection is emptied. Only otherwise is the job's saved selection needed, and a job
     // without one is a usage error.
@@ -160,18 +215,24 @@
     int code = Collect(engine, progress);
     if (code == tbmexit::kSuccess)
         code = Backup(engine, progress);
-    if (code == tbmexit::kSuccess && m_options.m_bVerify)
+    // Kept apart from the code, which the verification may still change.
+    const bool archived = code == tbmexit::kSuccess;
+    if (archived && m_options.m_bVerify)
         code = Verify(engine, progress);
-    // The archive is whole and verified, but it lacks files the user chose.
-    std::vector<std::string> missing = engine.GetSkippedFiles();
-    const std::vector<std::string>& failed = engine.GetLastRun().failedFiles;
-    missing.insert(missing.end(), failed.begin(), failed.end());
-    // Skipped and failed files together make an otherwise successful run end with kFailed.
-    if (code == tbmexit::kSuccess && !missing.empty()) {
-        SayFailedFiles(missing);
-        code = tbmexit::kFailed;
-    }
-    // A usage error prints no paths; every other outcome lists the files that exist on disk.
+    // The backup is finished, but it may lack files the user chose. They are told whatever the
+    // verification returned.
+    if (archived) {
+        const std::vector<std::string> missing = MissingFiles(engine);
+        if (!missing.empty()) {
+            SayFailedFiles(missing);
+            // An otherwise successful run ends with kFailed; a failed or cancelled verification
+            // keeps its own code.
+            if (code == tbmexit::kSuccess)
+                code = tbmexit::kFailed;
+        }
+    }
+    // A usage error prints no paths; every other outcome of the phases lists the files that exist
+    // on disk.
     if (code != tbmexit::kUsage)
         TellWhere();
     return code;
@@ -194,12 +255,7 @@
             continue;
         tree.SetItemCheckState(node, Names(tag->kind) ? tvcheck::kChecked : tvcheck::kUnchecked);
     }
-    // MyFiles is not checked for a node; each other named kind prints a warning when the tree has
-    // no node of it.
-    for (const std::uint32_t kind : m_options.m_Sources)
-        if (kind != itemkind::kMyFiles && !HasNode(tree, kind))
-            Say(std::string("this system has no ") + CTbmSourceNames::NameOf(kind) +
-                " to back up");
+    // Run tells which named sources have nothing to back up, once the lists below are filled.
     if (Names(itemkind::kFonts)) {
         // Show fills the font list before it is inspected. A list with nothing checked takes all
         // its fonts.
